The emulator benchmark prints each tovik-emu's CPU ratio against the minimal driver, its resident memory and its failed exchanges, but a finished run exits with status 0 whatever those figures are. A script cannot tell a good run from a regression without parsing the table. Please add optional limits: `--max-ratio X` for tovik-emu without `--log`, `--max-log-ratio X` for it with `--log`, and `--max-growth KB` for its resident memory. When a limit is given, name on standard error whatever exceeds it, could not be measured or failed to answer, and exit with 3. Runs without limits keep their exit status.

The header comment says that resident memory "must stay flat however many exchanges it has answered", and the program collects what is needed to judge that. However, it only prints the figures. The last lines of `main` remove the temporary directory and return 0, so a run in which the emulator doubles its cost or leaks on each exchange ends like a good one. Someone has to read the table to notice.

I want the program to judge its own figures on request. The person who runs it knows which ratio is acceptable on a given machine, so the thresholds have to come from the command line and I build none in. Without a limit option the exit status stays 0 at the end of a finished run, because a plain comparison of two builds should not start to fail.

A single ratio limit would be too blunt. Each program is started twice, once without and once with `--log`, and formatting the log is real extra work. A limit loose enough for the logging variant would hide a regression in the plain one. I therefore use two options, `--max-ratio` and `--max-log-ratio`, and each `Server` has to remember which variant it is. The loop that starts the emulators already has `log` at hand, so storing it is one assignment. Recovering it from the label text would be fragile.

The ratio calculation currently sits inside the loop that prints the table. It divides each round's time by the minimal driver's time in the same round and takes the median of the quotients. The check must use exactly that number, otherwise the table could show one value and the verdict rest on another. I move the pairing into a function, `Ratios`, that both places call. Dividing the two medians would be shorter, but it would lose the pairing by round, which is there because both servers ran under the same load in that round.

The resident memory at the end has a similar problem. It is read by a call to `RssKb` in the argument list of the final `printf`, and the value is gone afterwards. Reading it again for the check could give a different number, and once the servers have been stopped it could give none. I store it in `rss_end_kb` right after the last round, then print and check the stored value.

Missing measurements need care, since they must not pass as good ones. The present loop skips a round when the minimal driver's time is not above 0. If that happens in every round, `ratios` is empty and the table shows 0.00, because `Median` returns 0 for an empty vector. Compared naively with a limit, 0 would pass. The check therefore looks at whether `Ratios` returned anything and reports an empty result as a violation.

The same reasoning applies to memory. `RssKb` returns -1 when it finds no `VmRSS:` line, which is probably what happens when the server has died. With a start of 4000 kB and an end of -1, the difference is -4001, which is below any limit. I test both samples for a negative value first and report that the memory is not known.

Failed exchanges also have to count once a limit is given. An exchange that fails early probably costs the server less CPU than a complete one, so a broken emulator could look fast. This applies to the minimal driver too: its failures distort the base of each ratio. The loop over the servers therefore checks `failures` for all of them and only then skips the minimal driver, which has no `emu`, for the ratio and memory limits.

Take `--max-ratio 3` and three rounds in which a tovik-emu without `--log` has the ratios 3, 4 and 5 for one kind of read. The present program has no such option, so it prints the usage line and returns 2. Without the option it prints 4.00 in the table and returns 0. With the limit in place the table still shows 4.00, standard error names the server, the read and the ratio, and the exit status is 3. With the ratios 2, 3 and 4 the median is 3, which is not above the limit, so that read passes.

For memory, take a start of 4000 kB and an end of 4600 kB. The growth is 600 kB, so `--max-growth 512` fails the run and `--max-growth 600` does not. A limit of 0 is legitimate and means no growth at all. It is probably too strict in practice, since a server may touch some pages for the first time when the long replies begin.

Because 0 is meaningful, it cannot stand for an absent limit, so the fields of `Limits` start at -1. That makes input validation matter more than for the existing numeric options, which go through `atol` and `atoi`. With those functions a typo such as `--max-ratio abc` would silently become a limit of 0. `ParseLimit` uses `strtod`, requires that the whole text is consumed, and rejects negative values and NaN with the single test `!(value >= 0)`. A rejected value falls through to the usage message and status 2, just as a missing value does.

The exit status needs its own number. 2 already means wrong usage, and a failed start of an emulator probably returns 1, so a caller should be able to tell those from a measured regression. I use 3 and document it in the header comment. The violations go to standard error, so that standard output holds only the table. I flush standard output first, which keeps the table ahead of the messages when both streams go to the same file.

The check runs after the servers have been stopped and the temporary directory has been removed. It needs only stored numbers and labels, so its position does not affect the result, and a failing run cleans up as thoroughly as a passing one. When several programs are given with `--emu`, the limits apply to each of them. Someone who includes a slow older build for comparison should therefore expect it to be reported. The labels tell the builds apart in that case.

Timing varies between machines, so a test should pin only what is certain. A very large `--max-ratio` with few exchanges should exit with 0 where CPU times are available, and `--max-ratio 0` should exit with 3 and name the plain variant but not the logging one. `--max-growth -1` and `--max-ratio abc` should exit with 2. A run without limits should exit with 0 and print the same columns as today.

@@ -16,7 +16,15 @@
 // It also reports each server's resident memory at the start and after the
 // last round, which must stay flat however many exchanges it has answered.
 //
+// Given limits, it also judges the run: --max-ratio and --max-log-ratio bound
+// the ratio of every tovik-emu without and with --log, for each kind of read,
+// and --max-growth bounds how many kilobytes the resident memory of each may
+// gain. With any of them, what exceeds its limit or could not be measured, and
+// every server with failed exchanges, is named on standard error and the exit
+// status is 3.
+//
 //   bench_emulator [--emu PATH]... [--exchanges N] [--rounds R]
+//                  [--max-ratio X] [--max-log-ratio X] [--max-growth KB]
 //
 // N (default 100000) is the number of 1-word reads per variant, split over
 // R rounds (default 100); a fifth as many 505-word reads (1016-byte replies,
@@ -181,7 +189,9 @@
   std::string socket;
   pid_t pid = -1;
   std::unique_ptr<lodera::test::EmulatorProcess> emu;  // tovik-emu variants
+  bool log = false;                                    // started with --log
   long rss_start_kb = 0;
+  long rss_end_kb = 0;  // after the last round
   // Per round and request kind: CPU ns per exchange, and exchanges that failed.
   std::vector<std::vector<double>> cpu_per_exchange;
   long failures = 0;
@@ -195,6 +205,83 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The CPU time of `server` divided by the minimal driver's, for one kind of
+// request. Each round is paired with the minimal driver's same round, which
+// ran under the same load; rounds where that one shows no time are left out.
+std::vector<double> Ratios(const Server& server, const Server& minimal, std::size_t kind) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < server.cpu_per_exchange[kind].size(); ++r) {
+    const double base = minimal.cpu_per_exchange[kind][r];
+    if (base > 0) ratios.push_back(server.cpu_per_exchange[kind][r] / base);
+  }
+  return ratios;
+}
+
+// ---------------------------------------------------------------------------
+// Judging the run.
+
+// What the tovik-emu variants are held to; negative: no such limit.
+struct Limits {
+  double ratio = -1;      // without --log
+  double log_ratio = -1;  // with --log
+  double growth_kb = -1;  // resident memory, from the start to the end
+
+  bool Any() const { return ratio >= 0 || log_ratio >= 0 || growth_kb >= 0; }
+};
+
+// Reads a limit, a number from 0 up; false when `text` is anything else.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;  // NaN too
+  limit = value;
+  return true;
+}
+
+// Names on standard error everything that breaks the limits; true when
+// nothing does. A figure that could not be measured breaks its limit, and so
+// do failed exchanges, the minimal driver's included: they distort the ratios.
+bool WithinLimits(const std::vector<Server>& servers, const std::vector<Request>& requests,
+                  const Limits& limits) {
+  bool within = true;
+  for (const Server& s : servers) {
+    const char* label = s.label.c_str();
+    if (s.failures > 0) {
+      std::fprintf(stderr, "%s: %ld of %ld exchanges failed\n", label, s.failures, s.exchanges);
+      within = false;
+    }
+    if (!s.emu) continue;  // the minimal driver is the measure, not the measured
+
+    const double max_ratio = s.log ? limits.log_ratio : limits.ratio;
+    for (std::size_t k = 0; max_ratio >= 0 && k < requests.size(); ++k) {
+      const std::vector<double> ratios = Ratios(s, servers[0], k);
+      const double ratio = Median(ratios);
+      if (ratios.empty()) {
+        std::fprintf(stderr, "%s: %s: the ratio could not be measured\n", label,
+                     requests[k].name);
+        within = false;
+      } else if (ratio > max_ratio) {
+        std::fprintf(stderr, "%s: %s: ratio %.3f, the limit is %g\n", label, requests[k].name,
+                     ratio, max_ratio);
+        within = false;
+      }
+    }
+
+    if (limits.growth_kb >= 0) {
+      const long growth = s.rss_end_kb - s.rss_start_kb;
+      if (s.rss_start_kb < 0 || s.rss_end_kb < 0) {
+        std::fprintf(stderr, "%s: the resident memory could not be measured\n", label);
+        within = false;
+      } else if (static_cast<double>(growth) > limits.growth_kb) {
+        std::fprintf(stderr, "%s: resident memory grew by %ld kB, the limit is %g kB\n", label,
+                     growth, limits.growth_kb);
+        within = false;
+      }
+    }
+  }
+  return within;
+}
+
 std::string DefaultEmu(const char* argv0) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -208,6 +295,7 @@
   std::vector<std::string> emus;
   long exchanges = 100000;
   int rounds = 100;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--emu" && i + 1 < argc) {
@@ -216,8 +304,19 @@
       exchanges = std::atol(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--max-ratio" && i + 1 < argc && ParseLimit(argv[i + 1], limits.ratio)) {
+      ++i;
+    } else if (arg == "--max-log-ratio" && i + 1 < argc &&
+               ParseLimit(argv[i + 1], limits.log_ratio)) {
+      ++i;
+    } else if (arg == "--max-growth" && i + 1 < argc &&
+               ParseLimit(argv[i + 1], limits.growth_kb)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--emu PATH]... [--exchanges N] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--emu PATH]... [--exchanges N] [--rounds R]\n"
+                   "       [--max-ratio X] [--max-log-ratio X] [--max-growth KB]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -254,6 +353,7 @@
       server.label = "tovik-emu" + std::string(emus.size() > 1 ? " #" + std::to_string(e) : "") +
                      (log ? " --log" : "");
       server.socket = root + "/" + name;
+      server.log = log;
       std::vector<std::string> args = {"--dir", root, "--adapter", "id=1000,name=" + name};
       if (log) {
         args.push_back("--log");
@@ -291,6 +391,8 @@
     }
   }
 
+  for (Server& s : servers) s.rss_end_kb = RssKb(s.pid);
+
   std::printf("tovik-emu against a minimal blocking driver loop, %d interleaved rounds\n", rounds);
   std::printf("server CPU per exchange (median of the rounds), and resident memory\n\n");
   std::printf("%-22s", "server");
@@ -300,16 +402,9 @@
     std::printf("%-22s", s.label.c_str());
     for (std::size_t k = 0; k < requests.size(); ++k) {
       const double cpu = Median(s.cpu_per_exchange[k]);
-      // The ratio pairs each round with the minimal driver's of the same
-      // round, which ran under the same load.
-      std::vector<double> ratios;
-      for (std::size_t r = 0; r < s.cpu_per_exchange[k].size(); ++r) {
-        const double base = servers[0].cpu_per_exchange[k][r];
-        if (base > 0) ratios.push_back(s.cpu_per_exchange[k][r] / base);
-      }
-      std::printf(" | %11.2f us  %5.2f", cpu / 1000, Median(ratios));
-    }
-    std::printf(" | %9ld | %6ld kB %6ld kB | %ld\n", s.exchanges, s.rss_start_kb, RssKb(s.pid),
+      std::printf(" | %11.2f us  %5.2f", cpu / 1000, Median(Ratios(s, servers[0], k)));
+    }
+    std::printf(" | %9ld | %6ld kB %6ld kB | %ld\n", s.exchanges, s.rss_start_kb, s.rss_end_kb,
                 s.failures);
   }
 
@@ -324,5 +419,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+
+  std::fflush(stdout);  // the table comes before the verdict in a shared file
+  return limits.Any() && !WithinLimits(servers, requests, limits) ? 3 : 0;
+}
